Tidy up the log sink, which spells out several of its rules more than once. The test for a valid syslog level stands separately in the tag lookup and in the priority mapping. The start of an entry is built as two pieces that travel side by side to both outputs. Every setup call carries its own perror branch, and closing has three exits for two results. A later correction could easily reach one copy and miss another. Each of these rules should stand in one place, with entries, syslog priorities, error messages and return values exactly as today.

The sink is small, but some of its knowledge is written down more than once. level_tag and syslog_priority both cast the level to unsigned and compare it with LOG_LEVEL_COUNT. log carries a stamp and a prefix in two buffers and passes both to write_entry twice. open_log repeats the shape "if this failed, perror that" four times, and close_log has a fifth. None of this gives a wrong result today, so the aim is purely to state each rule once.

The level test matters most, because it is subtle. The cast to unsigned is what makes negative levels fail the comparison, and the comment explaining this stands only above level_tag. syslog_priority relies on the same trick. If someone rewrote one of the two as a signed comparison, the file and syslog would disagree about which levels are valid. I give the test its own function, is_known_level, and move the comment there. Both users then read as a plain choice between a known level and a fallback.

Taking level -1 as an example, the present code casts it to 4294967295 in both functions, finds it not below LOG_LEVEL_COUNT, and returns the empty tag and LOG_NOTICE | LOG_LOCAL0. With is_known_level the same cast and comparison happen in one function, which returns false, and both callers take the same fallbacks. For level 4 the test is true, so level_tag returns LOG_TAGS[4] and syslog_priority returns 4 | LOG_LOCAL0, as before. Indexing the table with the signed level is safe, because the test has already excluded negative values.

The next awkwardness is the start of an entry. stamp and prefix are never used apart: every call to write_entry passes both, in the same order, followed by the text. They are really one string, and only the way it is built splits it. I let format_header fill one buffer and reduce write_entry to a header and a text. log then shows what it is about, namely which outputs receive the entry, without the time and pid handling in front of it.

Building the header in one buffer also removes a special case. Today a strftime result of 0 needs an explicit stamp[0] = '\0', because the array contents are unspecified in that case. If I keep the return value as a length and let snprintf continue at header + length, a result of 0 simply makes snprintf start at the first byte. Whatever strftime left there is overwritten, and the entry begins with the blank before the pid, exactly as it does now.

One detail must not slip here. strftime is given 16 bytes today, which is just enough for a 15-character stamp such as "Mar 05 14:07:09" and its terminator. If I handed it the whole combined buffer, a locale with longer month abbreviations would suddenly get a stamp where it now gets none. That might be welcome, but it would change the output, so it does not belong in this work. I keep the 16 as STAMP_SIZE, pass that limit to strftime, and size the header as STAMP_SIZE plus the 64 bytes that prefix has now.

With pid 1234 and level 4, the present code makes a 15-character stamp and an 18-character prefix: a blank, "[1234]", a blank, the nine-character tag and a blank. In the new code strftime returns 15, snprintf writes the same 18 characters from offset 15, and the header is 33 characters long. For level -1 the tag is empty, so the prefix shrinks to 9 characters and the header to 24. The concatenated bytes are the same in both cases.

I considered returning the header as a std::string, which would make the signature a little nicer. I prefer a caller-owned array, because it keeps log free of an allocation of its own. The fatal exit goes through log with LOG_ALERT and then calls close_log, and that is a poor moment to start depending on the heap. Passing the array by reference with its size in the type also means that format_header cannot be given a buffer of the wrong length.

For the error reports I use a helper, check_call, which takes whether a call succeeded and the name to print, calls perror on failure and returns the flag. The conditions have to be inverted with care: setvbuf succeeds on exactly 0, while fileno and fcntl fail below 0, so their success is >= 0. The argument is evaluated before the helper runs, and nothing between the failing call and perror touches errno. The message therefore still describes the right failure.

I do not turn the setup in open_log into something that stops at the first failure. At present a bad descriptor is reported by fileno, and the code still goes on to both fcntl writes, each of which reports its own failure. The F_GETFL result is deliberately not reported and falls back to 0, as the comment there says. All of that stays, so a failing setup prints the same messages in the same order and does not keep the log from being used.

close_log becomes shorter with the same helper. With no open stream, the result of closing counts as 0, so check_call prints nothing and the function returns 1. With an open stream, fclose supplies the result, log_stream is reset whatever that result is, and a failure prints "fclose()" and returns 0. The bool converts to exactly 1 or 0, which matters because tests compare the return value of close_log with 1.

The only difference beneath the surface is that an entry goes out in two fputs calls instead of three, while the text itself is unchanged. No declaration that other files use has to move, because the new helpers stay in the unnamed namespace. Tests should pin the full line for a valid level, the doubled blank for levels -1 and 8, the absence of level 7 on standard error, and a second close_log that still returns 1. The stamp can be matched by its shape, since its value depends on the clock.

@@ -20,6 +20,12 @@
 // caller's buffer.
 std::string syslog_ident;
 
+// Reports a failed call with its errno text; returns succeeded.
+bool check_call(bool succeeded, const char* call) {
+    if (!succeeded) perror(call);
+    return succeeded;
+}
+
 // Tags by syslog priority; every tag is 9 characters, padded with blanks.
 // LOG_ALERT shares the ERROR tag: there is no ALERT tag.
 constexpr const char* LOG_TAGS[] = {
@@ -27,23 +33,39 @@
 };
 constexpr unsigned LOG_LEVEL_COUNT = sizeof LOG_TAGS / sizeof LOG_TAGS[0];
 
-// Tested unsigned, so every negative level gets the empty tag too.
+// Tested unsigned, so every negative level is unknown too.
+bool is_known_level(int level) {
+    return static_cast<unsigned>(level) < LOG_LEVEL_COUNT;
+}
+
+// An unknown level gets the empty tag.
 const char* level_tag(int level) {
-    unsigned index = static_cast<unsigned>(level);
-    return index < LOG_LEVEL_COUNT ? LOG_TAGS[index] : "";
+    return is_known_level(level) ? LOG_TAGS[level] : "";
 }
 
 // A level outside 0..7 ORed with LOG_LOCAL0 would be no valid priority (a
 // negative one would even change the facility), so such levels go to syslog
 // as notices.
 int syslog_priority(int level) {
-    unsigned index = static_cast<unsigned>(level);
-    return (index < LOG_LEVEL_COUNT ? level : LOG_NOTICE) | LOG_LOCAL0;
+    return (is_known_level(level) ? level : LOG_NOTICE) | LOG_LOCAL0;
 }
 
-void write_entry(FILE* stream, const char* stamp, const char* prefix, const char* text) {
-    fputs(stamp, stream);
-    fputs(prefix, stream);
+// The time stamp with its terminator, and the whole header before the text.
+constexpr size_t STAMP_SIZE = 16;
+constexpr size_t HEADER_SIZE = STAMP_SIZE + 64;
+
+// Time stamp (left out if longer than STAMP_SIZE allows), blank, "[", pid,
+// "]", blank, the 9-character tag (or none), blank.
+void format_header(char (&header)[HEADER_SIZE], int level) {
+    time_t now = time(nullptr);
+    struct tm local_time = {};
+    localtime_r(&now, &local_time);
+    size_t length = strftime(header, STAMP_SIZE, "%b %d %H:%M:%S", &local_time);
+    snprintf(header + length, HEADER_SIZE - length, " [%u] %s ", static_cast<unsigned>(getpid()), level_tag(level));
+}
+
+void write_entry(FILE* stream, const char* header, const char* text) {
+    fputs(header, stream);
     fputs(text, stream);
 }
 
@@ -55,18 +77,18 @@
     if (!log_stream) return 0;
 
     // Each entry reaches the file as soon as its line feed is written.
-    if (setvbuf(log_stream, nullptr, _IOLBF, 0) != 0) perror("setvbuf()");
+    check_call(setvbuf(log_stream, nullptr, _IOLBF, 0) == 0, "setvbuf()");
 
     int fd = fileno(log_stream);
-    if (fd < 0) perror("fileno()");
+    check_call(fd >= 0, "fileno()");
 
     // No SIGIO for log writes; with a bad descriptor both calls fail and only
     // the write-back is reported.
     int status_flags = fcntl(fd, F_GETFL);
     if (status_flags < 0) status_flags = 0;
-    if (fcntl(fd, F_SETFL, status_flags & ~O_ASYNC) < 0) perror("fcntl()");
+    check_call(fcntl(fd, F_SETFL, status_flags & ~O_ASYNC) >= 0, "fcntl()");
 
-    if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) perror("fcntl()");
+    check_call(fcntl(fd, F_SETFD, FD_CLOEXEC) >= 0, "fcntl()");
 
     syslog_ident = ident ? ident : "";
     openlog(syslog_ident.c_str(), LOG_PID | LOG_CONS | LOG_NDELAY, LOG_LOCAL0);
@@ -76,19 +98,12 @@
 void log(int level, const char* text) {
     if (!log_stream) return;
 
-    time_t now = time(nullptr);
-    struct tm local_time = {};
-    localtime_r(&now, &local_time);
-    char stamp[16];
-    if (strftime(stamp, sizeof stamp, "%b %d %H:%M:%S", &local_time) == 0) stamp[0] = '\0';
+    char header[HEADER_SIZE];
+    format_header(header, level);
 
-    // Blank, "[", pid, "]", blank, the 9-character tag (or none), blank.
-    char prefix[64];
-    snprintf(prefix, sizeof prefix, " [%u] %s ", static_cast<unsigned>(getpid()), level_tag(level));
-
-    write_entry(log_stream, stamp, prefix, text);
+    write_entry(log_stream, header, text);
     if (level != LOG_DEBUG)  // written to the file and syslog only
-        write_entry(stderr, stamp, prefix, text);
+        write_entry(stderr, header, text);
     // The text comes from outside (rule messages, device answers): never a format.
     syslog(syslog_priority(level), "%s", text);
 }
@@ -104,12 +119,7 @@
 
 int close_log() {
     closelog();
-    if (!log_stream) return 1;
-    int closed = fclose(log_stream);
+    int closed = log_stream ? fclose(log_stream) : 0;
     log_stream = nullptr;
-    if (closed != 0) {
-        perror("fclose()");
-        return 0;
-    }
-    return 1;
+    return check_call(closed == 0, "fclose()");
 }
